The schedule benchmarks ignore what the calls they time report. When a build, recalculation, edit, save, open, read, parse or check is refused or fails, the benchmark carries on and prints a time for the failure as if it were a real result, so a broken run can pass for a fast one. A failed step should stop its benchmark and show which step failed and why, in place of a time. The save benchmark also leaves its data file in the temporary folder; no file benchmark should leave one behind, however it ends.

The benchmarks here call functions that say whether they worked, and none of them looks at the answer. `AmortSchedSetUp`, `Update`, `SaveProc`, `OpenDataFile` and `LoadDataFile` return an `Outcome`, `ReadWholeFile` and `ParseVariableFile` return a bool, and `CheckDataFile` returns a reason text. Today these results are either dropped or handed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them.

That matters because a refusal is usually much cheaper than the work it replaces. `AmortSchedSetUp`, for example, answers `BadInput` and leaves the schedule empty when its figures lie beyond the program's limits. `BM_Build` would then time the refusal and print a very good number. Someone comparing two runs would probably read that as a speed-up, since nothing in the loop says otherwise.

Take `BM_OpenLargest` on a machine whose temporary folder cannot be written. At present `SaveProc` answers `FileError`, the result is ignored, and the loop times `OpenDataFile` refusing a missing file. The `rows` counter still shows the row count of the schedule built in memory, so the report looks complete. With the result checked, the function returns before the loop, and the report shows "saving the data file failed:" followed by the program's own message.

A leftover file makes the same case worse. `BM_SaveLargest` never removes `kvplus-bench-schedule.kvp`, and the opening benchmarks use the same name. If a later save fails, `BM_OpenLargest` can open the file an earlier run left and report a plausible time for old data. Stopping at the failed save closes that path, and removing the file after every file benchmark keeps the temporary folder clean as well.

The lumpsum benchmark has a subtler form of the problem, because its steps depend on each other. It adds a row after `row`, recalculates, and deletes `row + 1`. With 2,600 rows, `row` is 1,300. If the lumpsum were refused, row 1,301 would be an ordinary payment, and each iteration would delete one more of them, so the schedule would shrink from 2,600 rows to 2,599 and onwards. Under the new lines the refused lumpsum ends the loop before anything is deleted.

Google Benchmark already has the right tool in `State::SkipWithError`: the run is marked as failed and the text appears in the report in place of the timings. I prefer it to an assert or an abort, because the remaining benchmarks still run and one unwritable folder does not cost the results for building and recalculating. Printing to the error stream would leave the misleading time in the report, which is the thing to get rid of.

I want one helper, `DoneOrSkip`, in two forms. The first takes a bool and a reason, which suits the functions that return a bool and fill an error text. The second is a template over the `Field` of an `Outcome`, because `LumpsumPaymentProc` returns an `Outcome<EditField>` while the others return a plain `Outcome<>`. It joins the texts of the outcome's messages into the reason, so the report says what the user would have been told. An outcome can be refused without any message, as a cancelled save is, so that case gets a fixed text instead of an empty reason.

The library places one demand on the caller: after `SkipWithError` inside a range-for over the state, the code must leave the loop itself. Before the loop, a plain return is enough. The helper therefore returns a bool and each call site decides between `break` and `return`. I state that rule in the comment on the helper, since forgetting the `break` would let a failed benchmark go on working.

`BM_OpenLargestParts` needs more care, because its calls sit inside a `switch`, where a `break` leaves only the `switch`. I give each of the four parts a small lambda that returns whether it worked, store that in `done`, and test it after the `switch`. The same read and parse lambdas also serve the preparation before the loop, so a failure there stops the benchmark too. Today those two calls pass `nullptr` for the error and drop the result, so case 2 could check a list that was never filled.

For the file itself I replace the `BenchFile` function with a small struct that holds the path and removes the file in its destructor. Early returns make the present style of calling `std::remove` on the last line unreliable, and repeating it before each return invites mistakes. The name stays fixed and shared, as it is now. Copying is deleted, because a copy would remove the file while the original still needs it.

The struct has one side effect on the figures. `BM_OpenLargest` and case 0 of `BM_OpenLargestParts` currently build the path from `temp_directory_path` in every timed iteration. With the path stored, that small cost falls outside the timing, which is closer to what these benchmarks claim to measure. Against a save or an open of some 2,600 rows I expect the difference to be negligible, but older figures are not strictly identical in what they cover.

On the successful path, the extra work inside the timed loops is, for each checked step, one test of the outcome kind or of a bool and one test of the helper's answer. The reason text is put together only on failure. Destroying the returned `Outcome` already happens inside the timing today. Dropping `DoNotOptimize` around the checked results is safe, because the result now decides a branch. I keep it on `Balance.data()` in the build and recalculation loops, where it guards the data and not the answer.

One thing still has to be checked by running the benchmarks: the lumpsum call passes an empty amount together with `add0PmtRow` set to 1. The name of that parameter suggests a row with a payment of zero, so the call is probably accepted. If it is not, the benchmark will now say so with the program's message, and its present figures have been measuring something else all along.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. A normal run should finish with no benchmark reporting an error and with no `kvplus-bench-schedule.kvp` left in the temporary folder. A run with `TMPDIR` pointing at an existing folder without write permission should show the save, open and parts benchmarks as failed at "saving the data file", while the build, recalculation and lumpsum benchmarks still give times.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/LargestLoan.h"
 #include "calc/LoanFormulas.h"
 #include "core/DatePicture.h"
+#include "core/Outcome.h"
 #include "core/Rounding.h"
 #include "platform/AtomicFile.h"
 #include "platform/Dates.h"
@@ -50,6 +52,29 @@
   }
 };
 
+// Stops a benchmark whose step failed, so that the report shows the step and the reason in place of
+// a time. True when the step was done. On false the caller leaves the benchmark: by return before
+// the timed loop, by break inside it.
+bool DoneOrSkip(benchmark::State& state, const char* step, bool done, const std::string& why) {
+  if (done) return true;
+  state.SkipWithError((std::string(step) + " failed: " + why).c_str());
+  return false;
+}
+
+// The same for an outcome, the reason being the messages the user would have seen.
+template <typename Field>
+bool DoneOrSkip(benchmark::State& state, const char* step, const Outcome<Field>& outcome) {
+  if (outcome.accepted()) return true;
+  std::string why;
+  for (const Message& m : outcome.messages) {
+    if (!why.empty()) why += " / ";
+    why += m.text;
+  }
+  // A cancelled step may come without a message.
+  if (why.empty()) why = "no message given";
+  return DoneOrSkip(state, step, false, why);
+}
+
 // state.range(0) picks an entry of kLargest and state.range(1) the day-count code, as Cases
 // registers them.
 void BM_Build(benchmark::State& state) {
@@ -59,7 +84,7 @@
     // Reset before every build, so that each iteration starts from the same value whatever the
     // build before left there.
     f.S.settings.DateValCorrFactor = 0;
-    AmortSchedSetUp(f.session);
+    if (!DoneOrSkip(state, "building the schedule", AmortSchedSetUp(f.session))) break;
     benchmark::DoNotOptimize(f.S.sched.Balance.data());
   }
   state.counters["rows"] = f.S.sched.LastN;
@@ -68,12 +93,12 @@
 void BM_Recalculate(benchmark::State& state) {
   const Largest l = kLargest[state.range(0)];
   Fixture f(l.freq, l.years, static_cast<DayCount>(state.range(1)));
-  AmortSchedSetUp(f.session);
+  if (!DoneOrSkip(state, "building the schedule", AmortSchedSetUp(f.session))) return;
   for (auto _ : state) {
     // Marking the rows as changed gives Update work to do in every iteration rather than nothing
     // pending.
     f.S.sched.FillMode = PendingCalc::RowsChanged;
-    Update(f.session);
+    if (!DoneOrSkip(state, "recalculating the schedule", Update(f.session))) break;
     benchmark::DoNotOptimize(f.S.sched.Balance.data());
   }
   state.counters["rows"] = f.S.sched.LastN;
@@ -83,16 +108,18 @@
 // the middle, recalculated, then the same row deleted again and recalculated.
 void BM_LumpsumRowAndDelete(benchmark::State& state) {
   Fixture f(PayFreq::Weekly, 50, static_cast<DayCount>(state.range(0)));
-  AmortSchedSetUp(f.session);
+  if (!DoneOrSkip(state, "building the schedule", AmortSchedSetUp(f.session))) return;
   // The middle row, 1,300 for 2,600 rows; the lumpsum date is three days after that row's date, so
   // it falls between rows and gets a row of its own, which DeleteSelectedRows then removes as row
   // + 1.
   const long row = static_cast<long>(f.S.sched.LastN / 2);
   const std::string date = FormatDatePicture(static_cast<long>(f.S.sched.DateVal[row]) + 3, f.S.intl.IntDateFmt);
   for (auto _ : state) {
-    LumpsumPaymentProc(f.session, 1, {"", date, false, ""});
-    Update(f.session);
-    DeleteSelectedRows(f.session, row + 1, row + 1);
+    // Each step needs the one before: without the lumpsum's row, row + 1 is an ordinary payment, and
+    // every iteration would delete another one.
+    if (!DoneOrSkip(state, "adding the lumpsum row", LumpsumPaymentProc(f.session, 1, {"", date, false, ""}))) break;
+    if (!DoneOrSkip(state, "recalculating with the row", Update(f.session))) break;
+    if (!DoneOrSkip(state, "deleting the row", DeleteSelectedRows(f.session, row + 1, row + 1))) break;
   }
   state.counters["rows"] = f.S.sched.LastN;
 }
@@ -111,15 +138,24 @@
 BENCHMARK(BM_Build)->Apply(Cases);
 BENCHMARK(BM_Recalculate)->Apply(Cases);
 
-// One fixed name in the temporary folder, shared by the save, open and parts benchmarks.
-std::string BenchFile() { return (std::filesystem::temp_directory_path() / "kvplus-bench-schedule.kvp").string(); }
+// The data file of one benchmark: a fixed name in the temporary folder, shared by the save, open and
+// parts benchmarks. The file is removed at the end of each, whichever way the benchmark ends.
+struct BenchFile {
+  const std::string path = (std::filesystem::temp_directory_path() / "kvplus-bench-schedule.kvp").string();
+
+  BenchFile() = default;
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+};
 
 void BM_SaveLargest(benchmark::State& state) {
   Fixture f(PayFreq::Weekly, 50, DayCount::ExactActual);
-  AmortSchedSetUp(f.session);
-  for (auto _ : state) {
-    f.S.sched.FileName1 = BenchFile();
-    benchmark::DoNotOptimize(SaveProc(f.session));
+  BenchFile file;
+  if (!DoneOrSkip(state, "building the schedule", AmortSchedSetUp(f.session))) return;
+  for (auto _ : state) {
+    f.S.sched.FileName1 = file.path;
+    if (!DoneOrSkip(state, "saving the data file", SaveProc(f.session))) break;
   }
   state.counters["rows"] = f.S.sched.LastN;
 }
@@ -127,14 +163,16 @@
 
 void BM_OpenLargest(benchmark::State& state) {
   Fixture f(PayFreq::Weekly, 50, DayCount::ExactActual);
-  AmortSchedSetUp(f.session);
-  f.S.sched.FileName1 = BenchFile();
-  // Saved once before the loop so the timed opens read the largest schedule; the file is removed
-  // after the loop.
-  SaveProc(f.session);
-  for (auto _ : state) benchmark::DoNotOptimize(OpenDataFile(f.session, BenchFile()));
-  state.counters["rows"] = f.S.sched.LastN;
-  std::remove(BenchFile().c_str());
+  BenchFile file;
+  if (!DoneOrSkip(state, "building the schedule", AmortSchedSetUp(f.session))) return;
+  f.S.sched.FileName1 = file.path;
+  // Saved once before the loop so the timed opens read the largest schedule; without the file there
+  // is nothing to time.
+  if (!DoneOrSkip(state, "saving the data file", SaveProc(f.session))) return;
+  for (auto _ : state) {
+    if (!DoneOrSkip(state, "opening the data file", OpenDataFile(f.session, file.path))) break;
+  }
+  state.counters["rows"] = f.S.sched.LastN;
 }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond);
 
@@ -142,25 +180,45 @@
 // checks of the rows.
 void BM_OpenLargestParts(benchmark::State& state) {
   Fixture f(PayFreq::Weekly, 50, DayCount::ExactActual);
-  AmortSchedSetUp(f.session);
-  f.S.sched.FileName1 = BenchFile();
-  SaveProc(f.session);
+  BenchFile file;
+  if (!DoneOrSkip(state, "building the schedule", AmortSchedSetUp(f.session))) return;
+  f.S.sched.FileName1 = file.path;
+  if (!DoneOrSkip(state, "saving the data file", SaveProc(f.session))) return;
+
   std::string bytes;
+  std::string error;
+  std::vector<StoredVariable> stored;
+  // The parts; each returns false when it failed and has stopped the benchmark. The size limit of
+  // the read is 1 << 30 bytes, 1 GiB.
+  const auto readBytes = [&] {
+    const bool done = ReadWholeFile(file.path, bytes, std::size_t{1} << 30, &error);
+    return DoneOrSkip(state, "reading the data file", done, error);
+  };
+  const auto parseBytes = [&] {
+    const bool done = ParseVariableFile(bytes, stored, &error);
+    return DoneOrSkip(state, "parsing the data file", done, error);
+  };
+  const auto checkStored = [&] {
+    const std::string reason = CheckDataFile(stored);
+    return DoneOrSkip(state, "checking the data file", reason.empty(), reason);
+  };
+  // Loads through the session, whose file name was set to the bench file above.
+  const auto loadFile = [&] { return DoneOrSkip(state, "loading the data file", LoadDataFile(f.session)); };
+
   // Read and parsed once before the loop, so bytes and stored already hold data when case 1 or 2
-  // runs alone; the size limit is 1 << 30 bytes, 1 GiB.
-  ReadWholeFile(BenchFile(), bytes, std::size_t{1} << 30, nullptr);
-  std::vector<StoredVariable> stored;
-  ParseVariableFile(bytes, stored, nullptr);
-  for (auto _ : state) {
+  // runs alone.
+  if (!readBytes() || !parseBytes()) return;
+  for (auto _ : state) {
+    bool done = true;
     switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(ReadWholeFile(BenchFile(), bytes, std::size_t{1} << 30, nullptr)); break;
-      case 1: benchmark::DoNotOptimize(ParseVariableFile(bytes, stored, nullptr)); break;
-      case 2: benchmark::DoNotOptimize(CheckDataFile(stored)); break;
-      // Case 3 loads through the session, whose file name was set to the bench file above.
-      case 3: benchmark::DoNotOptimize(LoadDataFile(f.session)); break;
+      case 0: done = readBytes(); break;
+      case 1: done = parseBytes(); break;
+      case 2: done = checkStored(); break;
+      case 3: done = loadFile(); break;
     }
-  }
-  std::remove(BenchFile().c_str());
+    // Tested after the switch, where break leaves the loop.
+    if (!done) break;
+  }
 }
 // DenseRange from 0 to 3 gives one run for each case of the switch.
 BENCHMARK(BM_OpenLargestParts)->ArgName("read_parse_check_load")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
